The wrappers in this preload library each spell out the same steps by hand: count the call, possibly stop, then pass it to the kernel. On top of that, renameat2 and link each carry their own copy of the check that plays a file system without the call. The rule that a refused call is not counted therefore holds only because of the order of statements in two separate functions. Please state that rule in one place and shorten the wrappers. Counting, stopping, error codes and the arguments given to the kernel must stay exactly as they are.

The five wrappers rename, renameat2, link, unlink and truncate all have the same ending: they call Counted with the path whose name changes, then return the result of syscall cast to int. In renameat2 and link a second pattern comes before that ending. Both test Lacking() together with InFolder(ATo), set errno, and return -1 before Counted is reached. Only the error differs, EINVAL in one and EPERM in the other, and renameat2 also requires RENAME_NOREPLACE in its flags.

The repetition matters because it hides a rule. A call that the played file system does not have must not advance Calls, since it changes nothing, and a test that picks a stopping point by number depends on that. Today the rule follows from the refusal standing above Counted in two separate functions. If someone adds another wrapper with a refusal, or reorders one of these, the numbers shift silently and a test stops the program at the wrong call.

Counted is the natural home for the rule. It already begins by asking InFolder whether the path concerns the library at all, and both refusals need exactly that answer too. So I give Counted a second parameter, ALackingError, which holds the error that the call gets on the played file system, or 0 when that file system has the call. Counted then leaves early for a path outside the folder, refuses if there is an error to give and Lacking() is true, and only after that advances Calls. Its return value tells the wrapper whether to go on: 0 for yes, -1 with errno set for no.

The second half of the repetition is the step from Counted to the kernel. I put it in a small variadic macro, COUNTED_CALL, which takes the path, the error and then the arguments of syscall. It gives -1 when Counted refuses and otherwise the result of syscall cast to int. The conditional operator evaluates Counted completely before it chooses a branch, so the program still stops before the kernel sees the call, which is the whole purpose of the library.

I prefer a macro to a function here because the arguments of syscall differ in number and type: descriptors, pointers, an off_t and an unsigned int. A function would have to cast them all to long or read them back through va_arg with the right types. The macro hands them on exactly as the wrappers write them today. It uses the path parameter only once, so it adds no double evaluation of its own, and the wrappers pass plain parameters anyway.

Another idea is to let rename call renameat2 with flags 0, since both end in SYS_renameat2. I leave that alone. It would route one exported, interposable symbol through another, and renameat2 is defined after rename, so it would also need a declaration or a different order. With the shared macro, rename is a single statement anyway, and little duplication is left to remove.

open is the exception among the wrappers. It counts only when both O_CREAT and O_EXCL are set, and it goes to the kernel in either case. It therefore keeps its condition and calls Counted directly with 0 as the error. With 0 the refusal branch cannot be taken, so Counted always returns 0 there and ignoring the result is safe. Forcing open into the macro would mean writing its syscall twice or passing a fake path, and both are worse than the present line.

Take BRIVANO_STOP_LACKING=1 and BRIVANO_STOP_AT_CALL=2, and a program that calls link, then rename, then unlink on paths in the folder. Under the present lines link sets errno to EPERM and returns -1 without touching Calls, rename becomes call 1, and unlink becomes call 2 and raises SIGSTOP. Under the new lines link passes EPERM to Counted, which finds the path in the folder and Lacking() true, sets errno and returns -1 before the counter. rename and unlink pass 0, so they again get the numbers 1 and 2, and the stop comes at unlink as before.

The flags of renameat2 need the most care. With RENAME_NOREPLACE set, the error is EINVAL, so the call is refused when the library plays the poorer file system and is counted otherwise. With flags 0 the error is 0, so the call is counted even when Lacking() is true, as it is now. For a path outside the folder both versions let the call through uncounted, whatever the flags. The present code asks Lacking() before InFolder and the new code asks in the opposite order. That makes no difference to the result, because Lacking() only reads the environment and InFolder probably does no more than that and compare strings.

The comment above Counted has to change along with it, because the function now decides whether a call goes ahead as well as when to stop. I describe the parameter and both return values there, and say that a refused call is not counted, so that the rule is written down where it is enforced. The names of the exported functions, their signatures and the environment variables stay as they are, so tests that preload the library need no change.

What a test should pin down is the numbering around a refusal. With the poorer file system played, a link in the folder must fail with EPERM, a renameat2 with RENAME_NOREPLACE must fail with EINVAL, and the next rename in the folder must still be call 1. It is also worth checking that link goes through to the kernel for a target outside the folder. The tests that already stop a program by number probably exercise much of this, and they should pass unchanged.

@@ -42,13 +42,27 @@
   return lacking && strcmp(lacking, "1") == 0;
 }
 
-/* A call that changes a name in the folder: stops the program when its number has come. */
-static void Counted(const char* APath) {
-  if (!InFolder(APath)) return;
+/* A call that changes a name in the folder: stops the program when its number
+ * has come. ALackingError is the error that the call gets from the file system
+ * played with BRIVANO_STOP_LACKING, or 0 if that file system has the call.
+ * Returns 0 if the call is to go on to the kernel; if it is refused, sets
+ * errno and returns -1, without counting it. */
+static int Counted(const char* APath, int ALackingError) {
+  if (!InFolder(APath)) return 0;
+  if (ALackingError && Lacking()) {
+    errno = ALackingError;
+    return -1;
+  }
   const char* at = getenv("BRIVANO_STOP_AT_CALL");
   const int call = atomic_fetch_add(&Calls, 1) + 1;
   if (at && atoi(at) == call) raise(SIGSTOP);
+  return 0;
 }
+
+/* Such a call as a whole: Counted first, then, unless it is refused, the
+ * system call with the remaining arguments. */
+#define COUNTED_CALL(APath, ALackingError, ...) \
+  (Counted(APath, ALackingError) ? -1 : (int)syscall(__VA_ARGS__))
 
 int open(const char* APath, int AFlags, ...) {
   mode_t mode = 0;
@@ -58,41 +72,29 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  if ((AFlags & O_CREAT) && (AFlags & O_EXCL)) Counted(APath);
+  if ((AFlags & O_CREAT) && (AFlags & O_EXCL)) Counted(APath, 0);
   return (int)syscall(SYS_openat, AT_FDCWD, APath, AFlags, mode);
 }
 
 int open64(const char* APath, int AFlags, ...) __attribute__((alias("open")));
 
 int rename(const char* AFrom, const char* ATo) {
-  Counted(ATo);
-  return (int)syscall(SYS_renameat2, AT_FDCWD, AFrom, AT_FDCWD, ATo, 0);
+  return COUNTED_CALL(ATo, 0, SYS_renameat2, AT_FDCWD, AFrom, AT_FDCWD, ATo, 0);
 }
 
 int renameat2(int AFromFolder, const char* AFrom, int AToFolder, const char* ATo, unsigned int AFlags) {
-  if ((AFlags & RENAME_NOREPLACE) && Lacking() && InFolder(ATo)) {
-    errno = EINVAL;
-    return -1;
-  }
-  Counted(ATo);
-  return (int)syscall(SYS_renameat2, AFromFolder, AFrom, AToFolder, ATo, AFlags);
+  const int lackingError = (AFlags & RENAME_NOREPLACE) ? EINVAL : 0;
+  return COUNTED_CALL(ATo, lackingError, SYS_renameat2, AFromFolder, AFrom, AToFolder, ATo, AFlags);
 }
 
 int link(const char* AFrom, const char* ATo) {
-  if (Lacking() && InFolder(ATo)) {
-    errno = EPERM;
-    return -1;
-  }
-  Counted(ATo);
-  return (int)syscall(SYS_linkat, AT_FDCWD, AFrom, AT_FDCWD, ATo, 0);
+  return COUNTED_CALL(ATo, EPERM, SYS_linkat, AT_FDCWD, AFrom, AT_FDCWD, ATo, 0);
 }
 
 int unlink(const char* APath) {
-  Counted(APath);
-  return (int)syscall(SYS_unlinkat, AT_FDCWD, APath, 0);
+  return COUNTED_CALL(APath, 0, SYS_unlinkat, AT_FDCWD, APath, 0);
 }
 
 int truncate(const char* APath, off_t ALength) {
-  Counted(APath);
-  return (int)syscall(SYS_truncate, APath, ALength);
+  return COUNTED_CALL(APath, 0, SYS_truncate, APath, ALength);
 }
